The interactive over-limit check and its batch counterpart each spell out the same sequence: open the table, build the rule, find the flagged buckets, then name and write the result file. The order matters, because writing depends on the temporary table that the search leaves on the same connection. With two copies, a correction to one can miss the other, and the two checks can drift apart. That sequence should exist once and serve both. Messages, notice stages, accepted categories, file names, return values and exceptions must stay exactly as they are today.

Both entry points already share open_table, which resolves the input path, reads the columns and makes the check folder. Sharing stops there. After it, hpt_more_payment and hpt_more_payment_multi each build the rule, take a step callback, call find_over_limit_buckets, stop when the count is 0, assemble the file name and call write_over_limit_result. Apart from a few arguments and the way each reports its outcome, the two bodies are the same code at two indentation levels.

This duplication matters more than usual because the calls are coupled in a way their signatures do not show. write_over_limit_result receives the connection and the rule but no buckets; it reads the temporary table that find_over_limit_buckets leaves on that connection. The comment at the top of the file states that the order is fixed, yet the code keeps the order in two places. If someone inserts a step between finding and writing in one function, nothing reminds them to do the same in the other.

Comparing the two bodies gives exactly three differences in the work itself. The interactive check passes CategoryScope::Fixed and the batch one passes CategoryScope::AnyNumericColumn. The interactive check uses a single blank as the name part, where the batch one uses item_name. The interactive check also moves its notice to the export stage between finding and writing, and the batch one has no notice. Everything else that differs is reporting: two texts on one side, and 1 or 0 on the other.

So I put the whole sequence into one function in the anonymous namespace, check_item, which takes the scope, the name part and an optional callback that runs just before the export. It returns a bool that says whether a result file was written. Each entry point then translates that bool into its own form of answer. The callback is a std::function<void()> that defaults to empty, which matches how the engine's step callbacks are passed, and check_item tests it before calling it.

I considered having the interactive function simply call hpt_more_payment_multi with a blank item name, but that would be wrong in two ways. It would accept a category such as 收费单价, which the interactive check must refuse, and it would lose the stage 当前进度：导出数据. Another option is to extend CheckSetup so that it also carries the rule and the callback, but then both functions would still have to call find and write themselves in the right order, and that order is the very thing I want to keep in one place.

The connection becomes a local of check_item. For the interactive check this still means it is opened inside the body given to run_busy_operation, so reading the table runs under the notice as before. It closes when check_item returns, which is before the outcome text is handed back and therefore before the final message appears. For the batch check, the connection still lives for one call. The name part can be a std::string_view, because over_limit_file_name takes one and item_name outlives the call.

Take the code X0001 with the limits 天, 收费数量 and 2 in the interactive check. Today, when at least one bucket is flagged, the notice moves to 当前进度：导出数据, the name is built with a blank name part, which should give X0001_ _每 天 收费数量上限为2.csv, and the text is 超限收费计算完成!. With the shared function, the callback sets the same stage at the same point, the same blank goes into the name, and a true result selects the same text. When no bucket is flagged, both versions return 此项目不存在超限收费情况, without the second stage and without a file.

For the batch check, take the code C9 with 天, 收费数量 and 5 and the item name 床位费, on a table where no bucket exceeds 5. Today the count is 0 and the function returns 0 before it assembles any name. In the new form check_item returns false at the same point, and the entry point turns that into 0. If a bucket is flagged, the file is written with 床位费 in its name and the answer is 1, as now.

Failures need no handling of their own. check_item catches nothing, so an exception from reading the table, building the rule or writing leaves it unchanged. In the interactive case it reaches run_busy_operation, which shows its text; in the batch case it reaches the caller, as the header promises. The order of possible failures also stays, because the table is still opened and the folder still made before the rule is built. A bad limit text on a missing table therefore still fails on the table first.

Tests should pin down the points where the two callers differ, since that is where a shared function could blur them. A category such as 收费单价 should be refused interactively and accepted by the batch check on a table that has the column. The export stage should show only when a bucket is flagged. The return values 1 and 0 of the batch check already have checks, and those should keep passing unchanged. Two comments also need adjusting: the one at the top names open_table as the shared part, and the one on CheckSetup speaks of both entry points, although check_item is now what uses it.

@@ -1,7 +1,7 @@
 /*
- * Holds the two single-item entry points of the over-limit check, which share open_table. Both
- * read the table's columns and make the folder, build the rule, find the flagged buckets and, if
- * there are any, write the result file. The order is fixed: write_over_limit_result reads the
+ * Holds the two single-item entry points of the over-limit check, which share check_item. It
+ * reads the table's columns and makes the folder, builds the rule, finds the flagged buckets and,
+ * if any, writes the result file. The order is fixed: write_over_limit_result reads the
  * temporary table that find_over_limit_buckets leaves on the same connection. hpt_more_payment
  * runs inside run_busy_operation, where the returned text becomes the final message.
  * hpt_more_payment_multi runs directly and lets every exception reach its caller.
@@ -21,7 +21,9 @@
 #include <QString>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace tally::checks {
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// What both entry points do before the rule is read.
+// What check_item takes from the table before the rule is read.
 struct CheckSetup {
     std::string input;
     std::vector<std::string> columns;
@@ -47,6 +49,24 @@
     return setup;
 }
 
+// The whole check of one item, on a connection of its own. `before_write`, when given, runs once
+// the flagged buckets are known and before their file is written. Returns whether a result file
+// was written: false when no bucket is flagged. Every failure is thrown.
+bool check_item(const std::string& code, const fs::path& data_file,
+                const std::vector<std::string>& limit_list, CategoryScope scope,
+                std::string_view name_part, const std::function<void()>& before_write = {})
+{
+    engine::Connection con;
+    const CheckSetup setup = open_table(con, data_file);
+    const OverLimitRule rule = make_over_limit_rule(setup.columns, limit_list, scope);
+    const auto step = feedback::ui_step_callback();
+    if (find_over_limit_buckets(con, ChargeRows::table(setup.input), code, rule, step) == 0) return false;
+    if (before_write) before_write();
+    const auto name = over_limit_file_name(code, name_part, rule);
+    write_over_limit_result(con, rule, setup.folder / prepare::path_from_utf8(name), step);
+    return true;
+}
+
 } // namespace
 
 void hpt_more_payment(const std::string& code, const fs::path& data_file,
@@ -55,22 +75,14 @@
     feedback::run_busy_operation(
         "当前进度：数据筛选",
         [&](feedback::MessageWindowWithoutButton& notice) -> feedback::Outcome {
-            // The connection is opened inside the operation, so reading the table already runs
-            // under the busy notice.
-            engine::Connection con;
-            const CheckSetup setup = open_table(con, data_file);
-            // Fixed scope accepts only the three fixed categories; any other category throws here,
-            // and the message shows that failure.
-            const OverLimitRule rule = make_over_limit_rule(setup.columns, limit_list, CategoryScope::Fixed);
-            const auto step = feedback::ui_step_callback();
-            // When no bucket is flagged, the text is returned without writing any file.
-            if (find_over_limit_buckets(con, ChargeRows::table(setup.input), code, rule, step) == 0)
-                return QStringLiteral("此项目不存在超限收费情况");
-            feedback::set_stage(notice, "当前进度：导出数据");
-            // A single blank stands in for the item name in the file name.
-            const auto name = over_limit_file_name(code, " ", rule);
-            write_over_limit_result(con, rule, setup.folder / prepare::path_from_utf8(name), step);
-            return QStringLiteral("超限收费计算完成!");
+            // Fixed scope accepts only the three fixed categories; any other category throws, and
+            // the message shows that failure. A single blank stands in for the item name in the
+            // file name.
+            const bool written =
+                check_item(code, data_file, limit_list, CategoryScope::Fixed, " ",
+                           [&] { feedback::set_stage(notice, "当前进度：导出数据"); });
+            return written ? QStringLiteral("超限收费计算完成!")
+                           : QStringLiteral("此项目不存在超限收费情况");
         },
         "超限收费计算失败");
 }
@@ -78,16 +90,7 @@
 int hpt_more_payment_multi(const std::string& code, const fs::path& data_file,
                            const std::vector<std::string>& limit_list, const std::string& item_name)
 {
-    engine::Connection con;
-    const CheckSetup setup = open_table(con, data_file);
-    const OverLimitRule rule =
-        make_over_limit_rule(setup.columns, limit_list, CategoryScope::AnyNumericColumn);
-    const auto step = feedback::ui_step_callback();
-    // Returning 0 here leaves no result file.
-    if (find_over_limit_buckets(con, ChargeRows::table(setup.input), code, rule, step) == 0) return 0;
-    const auto name = over_limit_file_name(code, item_name, rule);
-    write_over_limit_result(con, rule, setup.folder / prepare::path_from_utf8(name), step);
-    return 1;
+    return check_item(code, data_file, limit_list, CategoryScope::AnyNumericColumn, item_name) ? 1 : 0;
 }
 
 } // namespace tally::checks
